A plug-in that has no audio input channels, such as a generator, cannot get a bus arrangement accepted when the host proposes no input arrangement, which is the natural proposal for it. The host is refused even if the output layout is legal. Such a proposal should be accepted when the channel counts are legal, and it should leave the plug-in without an audio input bus. Plug-ins with inputs must keep refusing it.

The guard in setBusArrangements returns kResultFalse as soon as numIns is below 1 or inputs is null, because the code after it reads inputs[0]. For a plug-in with input channels that is right. For a plug-in where NInChannels() is 0, it refuses the one proposal that describes the plug-in correctly, and it does so before LegalIO is asked. Later on, an empty input list always gets an "Input" bus, and a plug-in without a sidechain must receive exactly one input arrangement. Relaxing the guard alone would therefore not be enough.

I want one condition that names the case: numIns is 0 and NInChannels() is 0. Under it, inCount becomes 0 without touching inputs, so a null input pointer is harmless. LegalIO still makes the decision, because a missing input should not legalise an output layout the plug-in never declared. I could accept zero inputs for every plug-in and leave the answer to LegalIO alone, but then a plug-in with inputs could start accepting a proposal it refuses today. Tying the condition to NInChannels() rules that out.

Take a plug-in with no input channels and two output channels, and a host that passes numIns 0, a null inputs pointer and one stereo output. Today the guard sees numIns below 1 and returns kResultFalse. With the new condition, inCount is 0 and outCount is 2. If LegalIO(0, 2) holds, the input list ends up empty, the output bus is kept or replaced as its channel count requires, and the result is kResultOk. For a stereo effect, the same proposal still returns kResultFalse, since NInChannels() is not 0. I still have to check that LegalIO accepts a pair with zero inputs when the plug-in declares one; it probably compares the counts with the declared pairs.

The input list needs its own branch. Clearing it covers a host that first passes one empty arrangement, which can add a zero-channel "Input" bus through the existing path, and then proposes no inputs at all. Once the output bus is settled, the function can return kResultOk, because the sidechain and input count rules below only concern proposals that carry input arrangements. Returning there also keeps the comment above those rules true as it stands. A negative numIns, a numOuts below 1 and a null outputs pointer are still refused, and a proposal with one or more input arrangements follows the same checks as before.

A test should use an effect with no inputs and a stereo output, propose zero inputs with a null pointer, and expect kResultOk, no audio input bus and a two-channel output bus. It should repeat the call after a proposal with one empty input arrangement, to pin the clearing. An output count the plug-in does not declare should still give kResultFalse. The zero-input proposal on a plug-in with inputs should give kResultFalse too, so that the new condition stays limited to plug-ins without input channels.

@@ -244,19 +244,27 @@
         ch.connected = false;
         *ch.slot = ch.scratch.data();
     }
-    // Empty proposals have no first arrangement to read.
-    if (numIns < 1 || numOuts < 1 || !inputs || !outputs) return kResultFalse;
-
-    // Only the first input and first output arrangements are judged by LegalIO.
-    const int inCount = ChannelCount(inputs[0]);
+    // A plug-in without input channels may be offered no input arrangement at all; `inputs` is not
+    // read then and may be null.
+    const bool withoutInputs = numIns == 0 && NInChannels() == 0;
+    // Any other empty proposal has no first arrangement to read.
+    if (numOuts < 1 || !outputs) return kResultFalse;
+    if (!withoutInputs && (numIns < 1 || !inputs)) return kResultFalse;
+
+    // Only the first input and first output arrangements are judged by LegalIO; a proposal without
+    // inputs is judged as 0 input channels, so 0 in and 2 out must be a pair the plug-in allows.
+    const int inCount = withoutInputs ? 0 : ChannelCount(inputs[0]);
     const int outCount = ChannelCount(outputs[0]);
     if (!LegalIO(inCount, outCount)) return kResultFalse;
 
     std::vector<Bus>& in = buses.List(kAudio, kInput);
     std::vector<Bus>& out = buses.List(kAudio, kOutput);
     // A main bus whose channel count differs from the proposal is replaced by one with the
-    // proposed count.
-    if (in.empty() || in[0].ChannelCount(kAudio) != inCount) {
+    // proposed count. A proposal without inputs leaves no input bus, not even one of 0 channels
+    // that an earlier proposal added.
+    if (withoutInputs) {
+        in.clear();
+    } else if (in.empty() || in[0].ChannelCount(kAudio) != inCount) {
         in.clear();
         buses.AddAudio(kInput, u"Input", ArrangementForChannels(inCount), kMain, BusInfo::kDefaultActive);
     }
@@ -264,6 +272,8 @@
         out.clear();
         buses.AddAudio(kOutput, u"Output", ArrangementForChannels(outCount), kMain, BusInfo::kDefaultActive);
     }
+    // The rules below count input arrangements, and here there are none to count.
+    if (withoutInputs) return kResultOk;
     // With a sidechain, exactly two input arrangements are required, and an aux count that differs
     // rebuilds the whole input list; without one, exactly one input arrangement is required.
     if (sideChainChannels > 0) {
